The tests load objects with generation 0 only, so nothing here checks that a reference with another generation reaches its own definition. Please cover an object number defined under generations 0 and 1, both when an incremental update's table lists the second definition and when a broken startxref forces a rebuild. Mixing the two up would silently show the wrong object.

The `load` helper builds a Reference, sets `objectNumber` from its argument and sets `generation` to the constant 0 before calling `resolve`. A test that goes through it can therefore ask for `4 0 R` but has no way to ask for `4 1 R`. That matters because `XrefTable::find` takes both a number and a generation, and its index holds the first entry per (number, generation) pair. Code that dropped the generation while reading a table or scanning the file could confuse two definitions, and a test using this helper could only notice it from the generation 0 side.

I give `load` a third parameter, `generation`, with a default of 0. Existing calls such as `load(*doc, 4)` keep their meaning and need no change. The alternative is to build the Reference by hand inside the new test, but that repeats the helper's body for each lookup. Making the parameter mandatory would touch every existing call for no gain.

The first half of the new test appends `4 1 obj` with the string `(second)` to the basic file, then a one-entry table whose generation field is 00001 and a trailer whose Prev points to the first table. With the present helper, `load(*doc, 4)` on such a file asks for generation 0 and should give "first", while "second" stays out of reach. With the parameter, `load(*doc, 4, 1)` should give "second", and the plain call should still give "first". I also check that the loaded object carries generation 1, which the resolver promises for a resolved reference. Finally, `scanned()` must be false. Without that check, a table reader that stored the wrong generation could be hidden by the fallback scan, which would find the right definition anyway.

The second half covers the other route. It inserts `4 1 obj` with `(later)` in front of the table and sets startxref to 20, so the table has to be rebuilt. The scan keeps the newest definition per (number, generation), so the later definition must not displace the earlier one: generation 1 gives "later" and generation 0 gives "first". This complements the rule that the definition found last in the file wins, because that rule applies only between definitions that share both numbers. Checking `rebuilt()` confirms that the test really takes this route.

A conforming writer raises the generation only after freeing the old object, so a file with both generations in use is unusual. It is still the sharpest input here, because both definitions exist and a mix-up shows as a wrong string instead of a null object. I leave out a lookup of a generation that is defined nowhere: the resolver's contract says it reads as null, but that is a question about missing objects rather than about telling two definitions apart. The engine itself needs no change, since the expectations follow from what the table and the resolver already promise.

@@ -30,10 +30,10 @@
   return std::nullopt;
 }
 
-PdfObject load(C_PDF_Document& doc, int number) {
+PdfObject load(C_PDF_Document& doc, int number, int generation = 0) {
   PdfObject ref(PdfObjectKind::Reference);
   ref.objectNumber = number;
-  ref.generation = 0;
+  ref.generation = generation;
   return doc.resolver()->resolve(ref);
 }
 
@@ -86,6 +86,35 @@
   // Updates are appended: the definition found last in the file is the newest.
   EXPECT_EQ(load(*doc, 4).text, "later");
   EXPECT_EQ(doc->pageCount, 1);
+}
+
+TEST(XrefTable, GenerationsOfOneNumberStayApart) {
+  // An update that defines object 4 under generation 1 as well: each reference finds the
+  // definition of its own generation, from the tables alone.
+  std::string file = basicObjects().build("/Root 1 0 R");
+  const std::string prev = lastStartxref(file);
+  const std::size_t object = file.size();
+  file += "4 1 obj\n(second)\nendobj\n";
+  const std::size_t xref = file.size();
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00001 n\r\n", object);
+  file += "xref\n4 1\n" + std::string(entry) + "trailer\n<< /Size 5 /Root 1 0 R /Prev " + prev +
+          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  auto doc = openBytes(file);
+  const PdfObject second = load(*doc, 4, 1);
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(second.generation, 1);
+  EXPECT_EQ(load(*doc, 4).text, "first");
+  EXPECT_FALSE(doc->xrefTable()->scanned());
+
+  // A rebuilt table keeps them apart too: the later definition replaces only its own generation.
+  std::string broken = basicObjects().build("/Root 1 0 R");
+  broken.insert(broken.find("xref\n0"), "4 1 obj\n(later)\nendobj\n");
+  setStartxref(broken, "20");
+  auto rebuilt = openBytes(broken);
+  EXPECT_TRUE(rebuilt->xrefTable()->rebuilt());
+  EXPECT_EQ(load(*rebuilt, 4, 1).text, "later");
+  EXPECT_EQ(load(*rebuilt, 4).text, "first");
 }
 
 TEST(XrefTable, DamagedTables) {
